Hashing a file whose full path is longer than the classic Windows MAX_PATH limit fails at the open, even though the file exists and is readable, unless long paths are enabled for the process and system. Both the CRC-32 and the SHA-256 should work for such files, whether the path is absolute, relative or on a network share. Shorter paths should open as they do today.

OpenForHashing passes the caller's path straight to CreateFileW. Without the long-path opt-in for both process and system, that call accepts at most MAX_PATH characters, which is 260 including the terminating null. A file with a longer full path therefore yields an invalid handle, and the hash ends in the std::runtime_error that the top comment promises for any open failure. The updater hashes local files, packages and archives to compare them with expected values, so a deeply nested but intact file is treated as one that cannot be opened.

Windows lifts the limit for paths written with the \\?\ prefix, but it also stops normalizing them: forward slashes, dot segments and relative names are no longer resolved. Simply prepending the prefix would break such input, so I resolve the path with GetFullPathNameW first and prefix the result. Doing this where the file is opened serves both hashes and leaves their signatures alone. An application manifest could opt in instead, but that also depends on a system setting, so it is not enough on its own.

The decision has to rest on the resolved length, because a short relative name can still exceed the limit once the current directory is put in front of it. When its buffer is too small, GetFullPathNameW returns the required size including the null, so a result of at most MAX_PATH means that the path fits. A full path of 259 characters gives 260 and goes to CreateFileW exactly as the caller wrote it. One of 260 characters gives 261 and takes the extended form. For example, C:\data\a.bin is passed unchanged before and after, while a 300-character path under C:\data fails today and will be opened as \\?\C:\data and so on.

Network paths need a different form: \\server\share\deep becomes \\?\UNC\server\share\deep once its length passes the limit, so the two leading backslashes are replaced rather than kept. A path that already resolves to a \\?\ or \\.\ form is returned as given, since a second prefix would make it invalid. If GetFullPathNameW fails, or the current directory changes between its two calls so that the buffer no longer fits, I also return the caller's path and let CreateFileW decide. A missing file therefore still fails at the open. The access mode, sharing mode and sequential-scan flag stay as they are.

A test should create a file below nested directories whose full path exceeds 260 characters, using the extended form for the setup, and then hash it through the ordinary path. Both hashes should equal those of the same bytes at a short path. A missing long path should still give the open error, and the 259 and 260 character cases would pin down the boundary. Whether the code that downloads or unpacks files can itself write to such paths still has to be checked; this change only covers reading them for a hash.

@@ -1,5 +1,6 @@
 /*
  * Hashes a file read in 128 KiB blocks through a read-only handle that closes on scope exit.
+ * A file whose full path does not fit in MAX_PATH is opened through the extended-length form.
  * ComputeCrc32 feeds Crc32Update, checks pause and cancel before every block, and reports progress
  * and debug lines. Sha256Hex feeds a CryptoAPI SHA-256 hash instead. Both throw std::runtime_error
  * on any open, read or hash failure, so a partial result is never returned.
@@ -25,11 +26,37 @@
 constexpr DWORD kBlockSize = 131072;
 constexpr long long kLogStep = 33554432;
 
+// The path to hand to CreateFileW: as given while its full form fits in MAX_PATH, else the full form
+// with the \\?\ prefix, which lifts that limit.
+std::wstring PathForOpen(const std::wstring& path) {
+    // With no buffer the call returns the size needed, terminating null included, or 0 on failure.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return path;
+    }
+    // The prefix turns off path normalization, so the path must be made absolute first.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) {
+        return path;
+    }
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    // A network path trades its two leading backslashes for the UNC form of the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 // Read-only, shared for reading only, with the sequential-scan hint.
 FileHandle OpenForHashing(const std::wstring& path) {
+    const std::wstring openPath = PathForOpen(path);
     // FILE_SHARE_READ alone keeps others from writing while the hash runs, and the open fails if a
     // writer already holds the file.
-    return FileHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    return FileHandle(CreateFileW(openPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
 
